The first-time mantle monologue appears only when the hero enters a dementor's drain zone. A hero who puts the mantle on while already inside a zone sees the dementor calm down without any explanation. The monologue should appear then too, still only once in total.

The first-time monologue belongs to the entry path. After setState(calm), that path reads the state of monolog_73, and if it is 1, moves it to 2 and asks the UI for monologMantleFirstTime, which is 73. mantiyaOdel() handles the mantle being put on while the hero is inside a zone. It also calls setState(calm) and silences the drain sound, but it never looks at the monologue state. The dementor therefore calms down in both situations, and only one of them explains why to the player.

Take a hero in the drain zone with monolog_73 at 1 who puts the mantle on. At present the dementor becomes calm, the state stays 1, and no message appears until some later entry. With the change, the state goes to 2 and showMonologMsg receives 73 straight away. If the state is already 2, both paths stay silent, as the entry path does today.

I want one shared piece of code for the check, the move to 2 and the message, because the once-only rule depends on those steps staying together. A second copy in mantiyaOdel() could drift from the first. The class declaration stays as it is, so a free function beside mantleOn() in the unnamed namespace fits: it needs no member data, and monologMantleFirstTime is a public constant. Putting the call inside setState() for the calm value would be shorter, but it would tie a UI message to every future use of that state.

In mantiyaOdel() the call has to come after the heroOutside return, so that putting the mantle on far from any dementor neither shows the monologue nor uses it up. I put it last, once the reaction and the sound are settled. The state change now happens while the mantle event is being delivered; it is announced under its own state index, so it should probably not disturb that delivery. A test should pin down three cases with the state at 1: putting the mantle on inside a zone gives one message and state 2, a following protected entry gives no second message, and putting it on outside leaves the state at 1.

@@ -36,6 +36,17 @@
     // State 3 alone counts as the mantle being on; with any other value the hero is unprotected.
     return creature::state(st(GameStates::gameStatesSpace0::haveMantiya)) == 3;
 }
+// Explains the calm dementor the first time, whether the hero came in under the mantle or put it
+// on inside a zone.
+void showMantleMonologOnce() {
+    const int monolog = st(GameStates::gameStatesSpace0::monolog_73);
+    // Moving the monologue from 1 to 2 keeps a later call from showing it again, since only state
+    // 1 passes this check.
+    if (creature::state(monolog) != 1) return;
+    creature::setState(monolog, 2);
+    if (IInGameUi* ui = Seam<IInGameUi>::get("showMonologMsg"))
+        ui->showMonologMsg(DementorKillZoneScript::monologMantleFirstTime);
+}
 }  // namespace
 
 void DementorKillZoneScript::onEnable() {
@@ -70,14 +81,7 @@
         return;
     }
     setState(calm);
-    const int monolog = st(GameStates::gameStatesSpace0::monolog_73);
-    // Moving the monologue from 1 to 2 keeps a later entry from showing it again, since only state
-    // 1 passes this check.
-    if (creature::state(monolog) == 1) {
-        creature::setState(monolog, 2);
-        if (IInGameUi* ui = Seam<IInGameUi>::get("showMonologMsg"))
-            ui->showMonologMsg(monologMantleFirstTime);
-    }
+    showMantleMonologOnce();
 }
 
 void DementorKillZoneScript::heroExitDecHealthTrigger() {
@@ -103,6 +107,7 @@
     if (heroState == heroOutside) return;
     setState(calm);
     showDrainSound(false);
+    showMantleMonologOnce();
 }
 
 void DementorKillZoneScript::mantiyaSnyal(const std::string&, bool) {
